The pre-listen tests should pin down where the booked song starts when it takes over at a chosen cue. Today one looped test tries a single late cue, a failed requirement in its first round skips the crossfade round, and a start beyond the cue goes unnoticed. The set-up is also fragile: stepping to the cue has no time limit, and a failed set-up step lets the test run on. We want song end and crossfade as separate cases, each with an early and a late cue. Broken set-up should end the test promptly with a clear failure.

The test for a late cue runs both hand-overs inside one `for` loop over `mix`. An `ASSERT_` macro returns from the function it stands in, so a failed requirement in the song-end round leaves the whole test and the crossfade round never runs. Whoever reads that result learns nothing about the crossfade, although the two ways of giving way to the booked song can break separately.

The positional checks are also one-sided. `AudioStartMs` is compared with the cue, but that is a value the program stores, not the place where the deck plays. The deck position is only required to be at least the cue, and only after a wait of up to 8000 ms for the mix to end and the sound to be heard. A song that starts too far on satisfies that just as well as one that starts where it should.

Take a cue of 40500 ms and suppose the deck starts at 45500 ms while `AudioStartMs` still holds 40500. Under the present lines the equality holds and 45500 is not less than 40500, so the test passes. With an upper limit of 3000 ms past the cue, the first look finds about 45500 where anything from 43500 on is refused, and the test fails as it should.

The helper `CueAtAbout` has its own weakness. It presses F for as long as the pre-listen position is below the target, with no limit. If the pre-listen has stopped short of the target and F no longer moves it, the loop never ends. If the sound plays on but F does nothing, the loop waits for playback itself to carry the position there, which takes about 40 seconds for a target of 40000 ms and hides the dead key.

Its first two checks are `EXPECT_TRUE`, so a panel that never shows or a pre-listen that never starts records a failure and then walks straight into that loop. The helper returns a value, and gtest does not allow `ASSERT_` macros in a function that returns one. I therefore make it return nothing and let the test that needs the cue read `PreListenCueMs` from the media state.

For the loop I prefer a time limit to a maximum number of key presses. A count would have to guess how quickly a press shows up in the reported position, while a `QDeadlineTimer` of 5000 ms only says that stepping must be quick. Eight steps of 5 s reach 40000 ms, and the song-end case already has to set its cue before a song of 6 seconds is over, so 5000 ms asks for no more speed than that case does.

With a dead F key and the pre-listen still playing, 5000 ms of wall time bring the position to roughly 5000 ms. That is short of both 10000 and 40000, so the new cases fail with a message naming the key. The test of the panel's texts asks for just 1000 ms, which playback alone can reach. That is fine, because that test is about contrast and merely needs some cue to be shown.

Making a helper assert is not enough by itself, since a fatal failure in a helper ends the helper and not its caller. `PlayFirstOfQuickList` already ends in an `ASSERT_EQ` on the booked file, yet its callers carry on after it fails. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its set-up broke. The braced file list stands inside the parentheses of the call, so its commas do not split the macro argument.

For the cases themselves I use one shared function, which takes the kind of hand-over and the wanted cue, and four short tests that call it. A value-parameterised suite would also work, but it would need a fixture of its own and would give the cases names outside `PreListenRunning`. Plain tests stay under the suite name the rest of these tests use, and each name says which case failed. Every case builds its own `Harness`, as each round of the loop does today.

I choose 10000 ms for the early cue because it keeps the position check unambiguous. In the song-end case the song on stage lasts 6 seconds, so its own position can never be mistaken for the booked song having reached the cue. The late cue stays at 40000 ms in the minute-long MP3 file, and the permitted overshoot stays at less than 10000 ms, which is the same range the present late case accepts.

The position is now looked at as soon as `AudioFilePath` names the booked song, before the wait for the mix to end. I allow 4000 ms for the deck to reach the cue, because the player takes transport calls through a queue and the position may lag the path for a moment. A song that wrongly starts at its beginning gets to about 4000 ms in that time, well below 10000, so it cannot pass by simply playing on.

The allowance of 3000 ms past the cue is deliberately loose. The song is already playing when the test first looks, and a busy machine can delay that look. A tighter limit would measure the machine rather than the program, while 3000 ms is still less than one F step. The existing test that mixes into a booked song right after Y gets the same upper limit, so both places hold to one idea of starting at the cue.

What the late case checks today remains in all four cases: the cue range, `AudioStartMs`, the sound after the mix is over, the position at or past the cue, the third file as the next song, and the cue cleared to 0. The lower bound on the cue moves into `CueAtAbout`, where it also covers the test of the panel's texts.

I expect these cases to pass with the program as it stands, since they ask for what the late case and the mix test already rely on, at one more cue position and with a limit on the far side. The 4000 ms wait is the one to watch on a slow machine, because it probably includes loading the MP3 file on the deck. The comment at the top of the file speaks only of a crossfade starting the booked song at the cue, so I word it to cover the song's end as well.

@@ -1,7 +1,7 @@
 // Pre-listen in the running program: the booked song heard on the second
 // output from the pre-listen button, its keys, its end, the song lists and
-// the stop closing it, and a crossfade starting the booked song at the cue
-// chosen there.
+// the stop closing it, and the booked song starting at the cue chosen there
+// when the song on stage ends or mixes into it.
 
 #include "tests/e2e/harness.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -94,16 +95,26 @@
     ASSERT_EQ(h.app().play.NextSong.File, files[1]);
 }
 
-// A cue set late in the booked song, as the performer sets it: F moves the
-// pre-listen on 5 s at a time, J takes the position as the cue.
-int64_t CueAtAbout(Harness& h, int64_t ms) {
-    PreAscolto* panel = Panel(h);
-    h.Click("vbkPrea");
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(h.RunUntil([&] { return h.app().media.Amp3dj->GetPosition(2) > 0; }, 3000));
-    while (h.app().media.Amp3dj->GetPosition(2) < ms) h.PressKey(Qt::Key_F, Qt::NoModifier, "f");
+// How far past the cue the booked song may be when a test first looks at it:
+// it plays on meanwhile.
+constexpr int64_t kStartSlackMs = 3000;
+
+// A cue set in the booked song at `ms` or a little later, as the performer
+// sets it: F moves the pre-listen on 5 s at a time, J takes the position as
+// the cue (PreListenCueMs). Call it in ASSERT_NO_FATAL_FAILURE.
+void CueAtAbout(Harness& h, int64_t ms) {
+    PreAscolto* panel = Panel(h);
+    ASSERT_NE(panel, nullptr);
+    h.Click("vbkPrea");
+    ASSERT_TRUE(panel->isVisible());
+    const auto position = [&] { return h.app().media.Amp3dj->GetPosition(2); };
+    ASSERT_TRUE(h.RunUntil([&] { return position() > 0; }, 3000));
+    // The steps get there long before the playing alone would.
+    const QDeadlineTimer deadline(5000);
+    while (position() < ms && !deadline.hasExpired()) h.PressKey(Qt::Key_F, Qt::NoModifier, "f");
+    ASSERT_GE(position(), ms) << "the F key did not bring the pre-listen to the cue";
     h.PressKey(Qt::Key_J, Qt::NoModifier, "j");
-    return h.app().media.PreListenCueMs;
+    ASSERT_GE(h.app().media.PreListenCueMs, ms);
 }
 
 HarnessOptions WithSecondDevice(int device) {
@@ -213,30 +224,53 @@
     EXPECT_EQ(h.app().media.AudioFilePath, booked);
     EXPECT_EQ(h.app().media.AudioStartMs, cue);
     EXPECT_GE(h.app().media.Amp3dj->GetPosition(h.app().media.CurrentDeck), cue);
+    EXPECT_LT(h.app().media.Amp3dj->GetPosition(h.app().media.CurrentDeck), cue + kStartSlackMs);
     EXPECT_EQ(h.app().media.PreListenCueMs, 0);
 }
 
-// However late in the booked song the cue lies, the song starts there and
-// sounds, whether the song on stage ends into it or mixes into it.
-TEST(PreListenRunning, ACueLateInTheBookedSongStartsItThere) {
-    for (const bool mix : {false, true}) {
-        SCOPED_TRACE(mix ? "crossfade" : "song end");
-        Harness h(WithSecondDevice(0));
-        const std::string playing = WriteToneWav(h.folder() + "/playing.wav", mix ? 30.0 : 6.0, 330);
-        const std::string booked = CopyMedia("long.mp3", h.folder());
-        const std::string third = WriteToneWav(h.folder() + "/third.wav", 5.0, 550);
-        PlayFirstOfQuickList(h, {playing, booked, third});
-        const int64_t cue = CueAtAbout(h, 40000);
-        ASSERT_GE(cue, 40000);
-        ASSERT_LT(cue, 50000);
-        if (mix) h.PressKey(Qt::Key_Y, Qt::NoModifier, "y");
-        ASSERT_TRUE(h.RunUntil([&] { return h.app().media.AudioFilePath == booked; }, 10000));
-        EXPECT_EQ(h.app().media.AudioStartMs, cue);
-        EXPECT_TRUE(h.RunUntil([&] { return !h.app().seq.peers.IsMixing && RecentRms(h, 100) > 0.1f; }, 8000));
-        EXPECT_GE(h.app().media.Amp3dj->GetPosition(h.app().media.CurrentDeck), cue);
-        EXPECT_EQ(h.app().play.NextSong.File, third);
-        EXPECT_EQ(h.app().media.PreListenCueMs, 0);
-    }
+// The two ways the song on stage gives way to the booked one.
+enum class HandOver { kSongEnd, kCrossfade };
+
+// Wherever in the booked song the cue lies, the song starts there, neither at
+// its beginning nor further on, and sounds; the song after it is booked next.
+void ExpectTheBookedSongStartsAtTheCue(HandOver by, int64_t cueMs) {
+    const bool mix = by == HandOver::kCrossfade;
+    Harness h(WithSecondDevice(0));
+    const std::string playing = WriteToneWav(h.folder() + "/playing.wav", mix ? 30.0 : 6.0, 330);
+    const std::string booked = CopyMedia("long.mp3", h.folder());
+    const std::string third = WriteToneWav(h.folder() + "/third.wav", 5.0, 550);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstOfQuickList(h, {playing, booked, third}));
+    ASSERT_NO_FATAL_FAILURE(CueAtAbout(h, cueMs));
+    const int64_t cue = h.app().media.PreListenCueMs;
+    ASSERT_LT(cue, cueMs + 10000);
+    if (mix) h.PressKey(Qt::Key_Y, Qt::NoModifier, "y");
+    ASSERT_TRUE(h.RunUntil([&] { return h.app().media.AudioFilePath == booked; }, 10000));
+    EXPECT_EQ(h.app().media.AudioStartMs, cue);
+    // Looked at before the mix is over: a song started at its beginning
+    // cannot have played up to the cue by then.
+    const auto position = [&] { return h.app().media.Amp3dj->GetPosition(h.app().media.CurrentDeck); };
+    EXPECT_TRUE(h.RunUntil([&] { return position() >= cue; }, 4000));
+    EXPECT_LT(position(), cue + kStartSlackMs);
+    EXPECT_TRUE(h.RunUntil([&] { return !h.app().seq.peers.IsMixing && RecentRms(h, 100) > 0.1f; }, 8000));
+    EXPECT_GE(position(), cue);
+    EXPECT_EQ(h.app().play.NextSong.File, third);
+    EXPECT_EQ(h.app().media.PreListenCueMs, 0);
+}
+
+TEST(PreListenRunning, ASongEndStartsTheBookedSongAtAnEarlyCue) {
+    ExpectTheBookedSongStartsAtTheCue(HandOver::kSongEnd, 10000);
+}
+
+TEST(PreListenRunning, ASongEndStartsTheBookedSongAtALateCue) {
+    ExpectTheBookedSongStartsAtTheCue(HandOver::kSongEnd, 40000);
+}
+
+TEST(PreListenRunning, ACrossfadeStartsTheBookedSongAtAnEarlyCue) {
+    ExpectTheBookedSongStartsAtTheCue(HandOver::kCrossfade, 10000);
+}
+
+TEST(PreListenRunning, ACrossfadeStartsTheBookedSongAtALateCue) {
+    ExpectTheBookedSongStartsAtTheCue(HandOver::kCrossfade, 40000);
 }
 
 // The panel's texts read on the dark stage: the playing time, "Gain" and the
@@ -245,9 +279,9 @@
     Harness h(WithSecondDevice(0));
     const std::string playing = WriteToneWav(h.folder() + "/playing.wav", 20.0, 330);
     const std::string booked = WriteToneWav(h.folder() + "/booked.wav", 20.0, 880);
-    PlayFirstOfQuickList(h, {playing, booked});
-    PreAscolto* panel = Panel(h);
-    CueAtAbout(h, 1000);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstOfQuickList(h, {playing, booked}));
+    PreAscolto* panel = Panel(h);
+    ASSERT_NO_FATAL_FAILURE(CueAtAbout(h, 1000));
     const QImage screen = h.Grab();
     for (QLabel* label : {panel->LabelTime, panel->LabelGain, panel->labelPos}) {
         ASSERT_TRUE(label->isVisible()) << label->text().toStdString();
